The source check has a case in which a three-channel file with 16000 bytes at 8000 Hz passes, but none in which a slightly shorter three-channel file is refused. The length rule itself is also not tested to the exact byte. Please cover both, so that a change that makes the rule depend on the channel count, or shifts its limit by one byte, fails a test.

The table entry "three channels pass here" feeds 16000 bytes at 8000 Hz to the check and expects it to pass. That covers one side of the limit. The entry after it is already about 8-bit PCM, a different reason for refusal. If the length test were skipped or loosened for files with more than two channels, the present three-channel entry would still pass. The rule in `LongEnough` is one whole second of one channel, which is two bytes times the sample rate whatever the channel count, so the refusing side deserves the same attention.

For the table I choose 15996 bytes. A frame of three 16-bit channels is 6 bytes, so 15996 bytes are 2666 whole frames, and the next whole frame would end at 16002, past the limit. The file is therefore well formed, and its length is the only reason to refuse it. The expected log has two lines: the too-short message, and the format line with 3 channels and 15996 bytes. I expect this wording because a file refused for its length gets the same pair of lines in mono and stereo.

Whole files step over the limit in samples or frames, so they say little about the exact byte. A rule that rounded an odd length up to a full sample would accept 15999 bytes, and a mono case of 15998 bytes would not reveal it. Calling `LongEnough` directly closes that gap, since it takes the data size as a plain number. With 8000 Hz mono, 16000 must give true and 15999 false; with 44100 Hz stereo, the same pair is 88200 and 88199. I also ask about 0 bytes, which must never be long enough.

The function needs a `WaveFormat`. I could fill one in by hand, but then the test would depend on the names of its members and could drift from what the analysis really produces. An accepted file stays open and analysed in the state's `wave`, so I write one second of tone, let `CheckSource` accept it and pass `state.wave.format` on. One second in every channel always has enough bytes, and the `ASSERT_TRUE` stops the test if the file is refused, so the rule is never asked about a stale or empty format.

I keep to three combinations of channels and rate: mono and three channels at 8000 Hz, and stereo at 44100 Hz. Mono and three channels share the limit of 16000, which shows that the channel count does not matter, while the stereo entry shows that the rate does. More rates would mostly test which formats the analysis accepts, which is a separate question. The program itself needs no change, because both additions state the rule that `LongEnough` already documents.

@@ -64,6 +64,11 @@
          Silence(3, 8000, 16000),
          true,
          {"Step2: PCM16 check passed, 8000 Hz, 3 channel(s)"}},
+        // 2666 frames of 6 bytes, the last whole frame below 16000 bytes.
+        {"three channels just too short",
+         Silence(3, 8000, 15996),
+         false,
+         {"Step2: #PCM16 check failed, too short", "Step2: Format: 1, 16 bit, 8000 Hz, 3 channel(s), bytes: 15996"}},
         {"8-bit PCM",
          WaveBuilder().Format(1, 1, 8000, 8).DataBytes(Bytes(16000, 128)).Build(),
          false,
@@ -106,6 +111,31 @@
     }
 }
 
+// The length rule by itself, to the byte, which files of whole samples cannot show. The format comes
+// from an accepted file, so the rule is asked about what the analysis really leaves in the state.
+TEST_F(SourceCheck, LengthRuleIsExactToTheByte)
+{
+    struct LengthCase {
+        const char* name;
+        uint16_t channels;
+        uint32_t rate;
+        uint32_t shortest;
+    };
+    const LengthCase cases[] = {
+        {"8000 Hz mono", 1, 8000, 16000},
+        {"8000 Hz with three channels", 3, 8000, 16000},
+        {"44100 Hz stereo", 2, 44100, 88200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // One second in every channel is long enough for any number of channels.
+        ASSERT_TRUE(CheckSource(window.wizard(), WriteSource("source.wav", c.channels, c.rate, 1.0)));
+        EXPECT_TRUE(LongEnough(state.wave.format, c.shortest));
+        EXPECT_FALSE(LongEnough(state.wave.format, c.shortest - 1));
+        EXPECT_FALSE(LongEnough(state.wave.format, 0));
+    }
+}
+
 // A file that cannot be opened gives the open message alone, with no format line after it. The
 // whole log is compared here, as nothing is logged before the check.
 TEST_F(SourceCheck, MissingFileIsRefusedWithTheOpenMessage)
